Source roots given in BACKWARD_CXX_SOURCE_PREFIXES are taken literally, so an entry such as "~/game" only works if a shell has already expanded it. Set from a quoted string, a service file or a launcher, it names a directory called "~", and the report probably shows no source lines for it. Please let a root from that variable that is "~" or begins with "~/" mean the directory in HOME. Leave such roots alone when HOME is unset or empty, and leave "~name" literal. If the roots outgrow the fixed storage, drop a root that does not fit instead of cutting it short.

FromEnvironment reads BACKWARD_CXX_SOURCE_PREFIXES, copies up to sizeof(environmentText) - 1 bytes of it into environmentText and hands that copy to Parse. Parse only splits at ':', so a root that starts with "~" stays exactly as it was written. The tilde is a shell convention that open() knows nothing about. A root "~/game" therefore becomes a relative path below the working directory, into a directory literally named "~".

Whether this matters depends on who set the variable. A shell expands the tilde in a plain assignment, but not inside quotes, and a service file or a launcher entry usually does not expand it either. The failure is also silent, because a source that cannot be found simply gives no snippet. The user sees a report without source lines and gets no hint that the root was the reason.

Take HOME as "/home/dev" and the variable as "~/game:/opt/src". Today the 15 characters are copied unchanged, and the roots are "~/game" and "/opt/src". A source file a.cpp is then looked for as "~/game/a.cpp", which normally does not exist. With the new code the first root is stored as "/home/dev/game", which takes 15 bytes with its terminator. "/opt/src" follows at offset 15 with its text unchanged, so the lookup reaches the checkout that the user meant.

The smallest idea would be to substitute HOME in the text and parse the result. That goes wrong when HOME itself contains a ':', because Parse would split the home directory into two roots. So I turn the order around: Parse runs first on the environment's own text, and each resulting root is then copied into environmentText with its tilde resolved. The ':' in the variable keeps its meaning as separator, and a ':' in HOME is just a character of the path.

I do not want to resolve the tilde inside Parse. Its roots are views into the text it is given, and the tests call it directly with plain values such as "/r1/:/r2", so it should stay a pure split that needs no storage. Roots that a caller passes to a SnippetCache also stay literal, since that caller can build whatever path it wants. Only the environment variable gets the new meaning, and the comment above Parse should say so.

The form has to be recognised narrowly. Only "~" alone and "~" followed by '/' count as the home directory. "~name" means another user's home in a shell, and resolving it needs the user database. That lookup may allocate or take locks, which is a poor fit for code that probably runs first inside the signal handler. For the same reason I do not fall back to the user database when HOME is missing: with HOME unset or empty, the root is copied as it stands, which is what happens today. Someone who really has a directory named "~" below the working directory can still write "./~".

Expansion makes a root longer, so the fixed 8192 bytes of environmentText need a clear rule. The present code cuts the whole value at 8191 bytes, and the last root can lose its end. If the value is 8195 characters long and ends in "/opt/src", four characters are lost and the root becomes "/opt", a different directory. With a copy per root, each one either fits whole or is left out. A later, shorter root may still fit, so the loop continues after a root that did not. The result is that no shortened root enters the list.

Without a tilde, a value that fits today must keep fitting. Each stored root needs its length plus one byte for the terminator, and that byte takes the place of the ':' or of the final zero in the present copy. A value of at most 8191 characters therefore never needs more than the 8192 bytes. Empty pieces take no room at all, because Parse has dropped them before anything is copied. The count cannot exceed the array either, since at most one root is stored for each parsed one.

The lifetime rule stays the same. The parsed roots point into the environment, but they live only inside FromEnvironment; what is kept are views into environmentText, so a later setenv cannot move them. Joining the home directory and the rest can use joinPath, which does not add a second '/' after a HOME that already ends in one. For "~" alone the stored root ends in '/', which is harmless when a tail is joined to it.

A test has to set both variables before the first call to FromEnvironment, because the result is kept for the whole process, so it probably needs a process of its own. It should pin down "~", "~/game", "~name" and a plain root in one value, and in further processes the same value without HOME, a HOME that contains ':', and an oversized value whose last root must be absent and not shortened. Parse("~/game") should still return "~/game".

@@ -3,7 +3,8 @@
  * path, VisitCandidates joins its tails to the configured roots until tryOpen succeeds, and the
  * outcome is kept in the cache's list, failures included. CollectWindow reads from the first line
  * on and stores the wanted lines, which PrintSnippet writes with their numbers. Entries, buffers
- * and line texts come from the ReportArena, so it must outlive the cache and the lines.
+ * and line texts come from the ReportArena, so it must outlive the cache and the lines. A cache
+ * that is given no roots uses those of the environment, where a leading "~" stands for HOME.
  */
 #include "SourceSnippets.h"
 
@@ -25,9 +26,12 @@
 		constexpr std::size_t FileBufferSize = 4096;
 		constexpr std::size_t MaxCandidateLength = 4096;
 
-		/** The environment's roots, copied once so that a later setenv cannot move them. */
+		/**
+			The environment's roots one after the other, each null-terminated and with its "~" resolved.
+			Copied once so that a later setenv cannot move them.
+		*/
 		char environmentText[8192];
-		// The roots are views into environmentText, which must not change once they are parsed.
+		// The roots are views into environmentText, which must not change once they are stored.
 		CrashHandler::SourceRoots environmentRoots;
 		bool environmentRead = false;
 
@@ -56,6 +60,30 @@
 			}
 			*out = '\0';
 			return true;
+		}
+
+		/** True for "~" and "~/..."; "~name", another user's home in a shell, is an ordinary name here. */
+		bool startsAtHome(StringView root)
+		{
+			return root.hasPrefix('~') && (root.size() == 1 || root[1] == '/');
+		}
+
+		/**
+			Copies the root into the buffer, null-terminated, with a leading "~" replaced by `home`. With
+			an empty `home` the root is copied as it stands. Returns the length of the copy, 0 when it
+			does not fit; a root is never cut, since the rest would name another directory.
+		*/
+		std::size_t copyRoot(StringView root, StringView home, char* buffer, std::size_t bufferSize)
+		{
+			StringView base = "";
+			StringView tail = root;
+			if (!home.empty() && startsAtHome(root)) {
+				base = home;
+				// The "/" after the "~" goes too, joinPath puts one back where it is needed.
+				const std::size_t dropped = (root.size() > 1 ? 2 : 1);
+				tail = root.exceptPrefix(dropped);
+			}
+			return joinPath(base, tail, buffer, bufferSize) ? std::strlen(buffer) : 0;
 		}
 
 		struct OpenContext
@@ -165,7 +193,8 @@
 	};
 
 	// The roots are views into `value`, which must outlive them. "/a::/b" gives "/a" and "/b":
-	// empty pieces are skipped, and roots beyond Capacity are dropped.
+	// empty pieces are skipped, and roots beyond Capacity are dropped. A leading "~" is kept as it
+	// stands; only FromEnvironment resolves it.
 	CrashHandler::SourceRoots CrashHandler::SourceRoots::Parse(StringView value) noexcept
 	{
 		SourceRoots result;
@@ -188,13 +217,21 @@
 			environmentRead = true;
 			const char* value = std::getenv("BACKWARD_CXX_SOURCE_PREFIXES");
 			if (value != nullptr) {
-				std::size_t length = std::strlen(value);
-				if (length >= sizeof(environmentText)) {
-					length = sizeof(environmentText) - 1;
-				}
-				std::memcpy(environmentText, value, length);
-				environmentText[length] = '\0';
-				environmentRoots = Parse(StringView(environmentText, length));
+				const StringView home(std::getenv("HOME"));
+				// Split before "~" is resolved, so that a ':' in HOME does not split a root. These
+				// views point into the environment; only the copies below are kept.
+				const SourceRoots parsed = Parse(StringView(value));
+				std::size_t used = 0;
+				for (std::size_t r = 0; r < parsed.count; r++) {
+					char* copy = environmentText + used;
+					const std::size_t length = copyRoot(parsed.roots[r], home, copy, sizeof(environmentText) - used);
+					if (length == 0) {
+						// No room for this one, but a shorter root after it may still fit.
+						continue;
+					}
+					environmentRoots.roots[environmentRoots.count++] = StringView(copy, length, StringViewFlags::NullTerminated);
+					used += length + 1;
+				}
 			}
 		}
 		return environmentRoots;
